An import can refuse a `certificate` element without telling the administrator why. This happens when the element has no index, when it has neither a pathname nor PEM data, when its PEM data is empty, and when it names a use that this daemon does not have. In these cases only a status comes back and the error text is left as it was, although an import promises a message with its failures. Please give each of these refusals a message that identifies the certificate and says what is wrong. For an unknown use, also list the uses the daemon does have. Statuses must stay the same.

The import's contract in `xml_config.h` says that any status other than 0 and 81 comes with its message in the buffer. The certificate part breaks that promise in several places. `xmlConfigApplyCertificate` returns `VEXA_INVALID_ARGUMENT` when the `index` attribute is absent, and again when there is no usable `PEM-data`. `applyUses` returns `VEXA_NOT_FOUND` when the lookup leaves the slot at -1. None of these returns writes to `error`, even though both functions receive it together with its size.

The cause is simple: these are bare returns beside calls that do report. `vantikSetCertificateFromFile` takes the buffer and fills it with a sentence on failure, so a bad file is explained while an element with neither a pathname nor PEM data is not. The administrator sees a status text at best, and a document may hold several `certificate` elements, so it is not even clear which of them to look at.

Take `<certificate index="2"/>` without any child and without a `pathname`. Today `pem` is null, the function returns 3, and the buffer keeps whatever it held before, which is an empty text during a normal import because the parser empties it first. With the change the status is still 3 and the buffer reads "Certificate #2: Neither a pathname nor a PEM-data element is given." The same element with an empty `PEM-data` child gives "Certificate #2: The PEM-data element is empty." I keep the two texts apart because the remedies differ: in the first case something has to be added, in the second the pasted text was probably lost.

The use case is the more likely one in practice. The document format is shared between daemon builds, and the use names cover all three uses, but a build without routing probably never registers the one between routers. Suppose certificate 1 carries a use for `ROUTERS_TO_ROUTERS` and the kit's table holds only uses 1 and 3. Today the result is 35 and no text. Afterwards it is 35 with "Certificate #1: 'ROUTERS_TO_ROUTERS' is not a certificate use of this daemon. It has: HTTPS, DAEMON_TO_CLIENTS."

I want that list because the name in the example is perfectly valid in another build. Saying only that it is unknown would send the administrator looking for a spelling mistake. The list comes from `vantikForEachUse`, the same walk the lookup makes, so the message cannot disagree with the decision it explains. A list written into the text would be wrong for some builds. `xmlConfigUseName` supplies the spelling the document needs; the kit's labels are long descriptions meant for pages and could not be copied into a `for` attribute.

I collect the names in a second walk, made only after the lookup has failed. Extending `UseLookup` to gather them during the first walk would avoid a second callback, but every successful import would then build a text that nobody reads. The table has at most a handful of entries, so walking it again on a failure costs nothing that matters. `xmlConfigUseName` gives none for a number it does not know, so the callback skips such an entry. If the list ends up empty, the sentence says that the daemon has none instead of ending in a bare colon.

A `use` element without its `for` attribute takes the same path today, because an absent attribute reads as an empty text and `xmlConfigUseNumber` gives 0 for it. Quoting an empty name would be a poor message, so I ask `xmlConfigAttribute` whether the attribute is present and give that case its own text. The status stays `VEXA_NOT_FOUND`, as it is for any other use that is not in the table. Validation against the DTD probably catches this before the import gets here, but the function is declared in the header and can be called directly.

The certificate number needs care. `slot` counts from 0, while the document counts from 1, and the export already reports a slot that does not load as "Certificate #%d", numbered from 1. One small helper therefore adds 1 and writes the prefix, so that callers hand over the slot and cannot get the offset wrong. It follows the convention of the helper above it: it writes only when `error` is not null and `size` is above 0, and it passes the variable text as an argument, so a '%' in a use name is printed literally.

A missing index leaves no number to report. "Missing certificate index" alone would not help in a document with four elements, so I count the `certificate` elements before this one among its siblings and name its position. For a section whose second `certificate` lacks the attribute, the text becomes "Missing index of certificate element 2." This wording is deliberately different from "Certificate #2", since the position of an element and its index need not agree.

I leave the messages that the kit writes as they are. Putting the certificate number in front of them would be consistent, but it would change texts that exist today, and something may compare them exactly. The need here is for the refusals that say nothing at all. A `PEM-data` that holds only blanks also keeps its present course: it has a text child, so it passes the `pem->children` check and goes on to `xmlConfigSkipBlanks`.

Neither the statuses nor the order of the steps change. The slot is filled before the uses are moved, so an unknown use is still discovered after the certificate has been taken, and the import stops there as it does now. Checking every use first would be a different behaviour, and the header states that an import is not transactional. A very long use name can push the list of uses past the end of the buffer; `snprintf` then cuts the text and still terminates it, which I accept.

Tests should pin the status and the exact text for each refusal: no index on the second of two elements, no data at all, an empty `PEM-data`, a `use` without `for`, and a use missing from the table while two others are registered. The last one fixes the order and the separators of the list. One call with a null buffer and one with size 0 should return the same statuses without writing anything. A use that is already registered should still be assigned as before.

@@ -37,12 +37,26 @@
 constexpr char kNotLoggedIn[] = "'%s' is not currently logged in.";
 constexpr char kTokenFailed[] = "Password generation failed.";
 constexpr char kInvalidIndex[] = "Invalid certificate index";
+// Without an index there is no number to name the certificate by, so this text takes the place of
+// the element in its section.
+constexpr char kMissingIndex[] = "Missing index of certificate element %d.";
+// These go behind the certificate's number (sayAboutCertificate).
+constexpr char kNoCertificateData[] = "Neither a pathname nor a PEM-data element is given.";
+constexpr char kEmptyPemData[] = "The PEM-data element is empty.";
+constexpr char kUnnamedUse[] = "A use element has no 'for' attribute.";
 
 // The name goes in as an argument, so a '%' in it is printed and not interpreted. The format must
 // take exactly one string. A null or zero-sized buffer is left alone, and a long text is cut to
 // fit with its terminator.
 void sayWithName(char* error, size_t size, const char* format, const std::string& name) {
   if (error != nullptr && size > 0) std::snprintf(error, size, format, name.c_str());
+}
+
+// Writes a text about one certificate behind its number, under the same rules for the buffer. The
+// number is the document's, which counts from 1, while the slot counts from 0.
+void sayAboutCertificate(char* error, size_t size, int32_t slot, const std::string& text) {
+  if (error != nullptr && size > 0)
+    std::snprintf(error, size, "Certificate #%d: %s", slot + 1, text.c_str());
 }
 
 // A text that is wiped when it goes.
@@ -250,12 +264,37 @@
   if (use == lookup->use) lookup->slot = slot;
 }
 
+// Called back for the registered uses; it lists the names a document gives them, with commas
+// between them.
+void listUse(int32_t use, int32_t /*slot*/, void* closure) {
+  auto* names = static_cast<std::string*>(closure);
+  const char* name = xmlConfigUseName(use);
+  if (name == nullptr) return;
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The text for a use that is not registered. It tells which ones are, because a name that is wrong
+// here may be right in another daemon build.
+std::string unknownUseText(const std::string& name) {
+  std::string names;
+  vantikForEachUse(listUse, &names);
+  const std::string text = "'" + name + "' is not a certificate use of this daemon";
+  if (names.empty()) return text + ", which has none.";
+  return text + ". It has: " + names + ".";
+}
+
 vexaStatus applyUses(xmlNodePtr certificate, int32_t slot, char* error, size_t size) {
   for (xmlNodePtr child = certificate->children; child != nullptr; child = child->next) {
     if (!xmlConfigIsElement(child, "use")) continue;
-    UseLookup lookup{xmlConfigUseNumber(xmlConfigAttribute(child, "for"))};
+    bool named = false;
+    const std::string name = xmlConfigAttribute(child, "for", &named);
+    UseLookup lookup{xmlConfigUseNumber(name)};
     vantikForEachUse(findUse, &lookup);
-    if (lookup.slot < 0) return VEXA_NOT_FOUND;
+    if (lookup.slot < 0) {
+      sayAboutCertificate(error, size, slot, named ? unknownUseText(name) : kUnnamedUse);
+      return VEXA_NOT_FOUND;
+    }
     // A use already at this slot is not assigned again, so importing the same document twice
     // leaves it alone.
     if (lookup.slot == slot) continue;
@@ -273,6 +312,14 @@
   // on after the text still counts as a match.
   return held != nullptr && held->data.size() >= length &&
          std::memcmp(held->data.data(), text, length) == 0;
+}
+
+// The element's place among the certificate elements of its section, counted from 1.
+int32_t certificatePosition(xmlNodePtr certificate) {
+  int32_t position = 1;
+  for (xmlNodePtr before = certificate->prev; before != nullptr; before = before->prev)
+    if (xmlConfigIsElement(before, "certificate")) ++position;
+  return position;
 }
 
 xmlNodePtr firstChild(xmlNodePtr node, const char* name) {
@@ -341,7 +388,11 @@
                                      size_t size) {
   bool indexed = false;
   const std::string index = xmlConfigAttribute(certificate, "index", &indexed);
-  if (!indexed) return VEXA_INVALID_ARGUMENT;
+  if (!indexed) {
+    if (error != nullptr && size > 0)
+      std::snprintf(error, size, kMissingIndex, certificatePosition(certificate));
+    return VEXA_INVALID_ARGUMENT;
+  }
   // The document counts slots from 1 and the kit from 0, so "1" is slot 0. Text that is not a
   // number gives 0, thus slot -1, and is refused by the range check.
   const int32_t slot = std::atoi(index.c_str()) - 1;
@@ -360,7 +411,10 @@
     status = vantikSetCertificateFromFile(slot, path.c_str(), passphrase.text.c_str(), error, size);
   } else {
     xmlNodePtr pem = firstChild(certificate, "PEM-data");
-    if (pem == nullptr || pem->children == nullptr) return VEXA_INVALID_ARGUMENT;
+    if (pem == nullptr || pem->children == nullptr) {
+      sayAboutCertificate(error, size, slot, pem == nullptr ? kNoCertificateData : kEmptyPemData);
+      return VEXA_INVALID_ARGUMENT;
+    }
     const std::string data = xmlConfigText(document, pem);
     // Points into data, which must therefore outlive it. Blanks before the text, such as a line
     // break after the tag, would otherwise spoil the comparison with the slot.
